The tests for bad constraint strings claim that everything readable beside a bad part still takes effect, but they check very little of that. Component rows look at the wrap flag, layout rows at the top inset, and axis rows at the reported words. A parser that mishandled a neighbouring span, gap or track could pass unnoticed. Please have the rejection rows also compare what was read with what an equivalent clean string gives, for axis strings at least the first track. Include cases where a bad part sits between good ones, and one axis string checked across all its tracks and gaps.

The comment at the top promises that `rejects` checks two things: each bad part is reported, and the rest of the string still takes effect. The first half is well covered, because `found` is joined with `|` and compared with the `unknown` column. The second half is thin. A component row compares a single flag, `wrap`, a layout row compares `insetTop` with `DefaultInset`, and an axis row throws the parsed value away.

The row "span 100000" shows the problem. Today the parse must leave `wrap` false, since the text has no ", wrap", and it must report "span 100000". If the parser reported the part but also stored the oversized span, both checks would still pass. The rule that a part with bad arguments counts for nothing is written as a comment in `rejects`, yet for this row nothing tests it.

What is missing is an expectation for the values, so I give each row a `readAs` column. It holds a clean string that has to give the same values as the bad one. For "span 100000" that string is empty, and the result must then describe itself exactly like an empty constraint, whose `spanX` is 1. For "frob 3, wrap, frob" it is simply "wrap".

The obvious alternative is a column with canonical text, compared with the output of `describe`. That works for a `Component`, but a `Layout` and a `Track` would each need their own text form just for these few rows. `MigConstraints` already declares a defaulted `operator==` for `Layout` and `Track`, so comparing two parses needs no helper. The price is a less telling failure message for layouts and tracks. For components I still compare through `describe`, because there a readable message comes for free.

Comparing the parser with itself has one weakness: if a keyword stopped working altogether, both sides would lose it together. That is why the `wrap` check against `text.contains` and the `insetTop` check against `DefaultInset` stay as they are, beside the new comparisons. It also puts a condition on new rows. A component row must contain ", wrap" exactly when wrap is meant to be set, and a layout row must leave the top inset at its default.

The existing rows mostly have little beside the bad part, so the column alone would not show much. I add "skip 2, span 100000, growx, wrap", where good parts stand on both sides. Under the present checks a parse that kept only `wrap` and dropped `skip 2` and `growx` would pass. With `readAs` set to "skip 2, growx, wrap", losing either of them makes the two descriptions differ, and so does a span that leaks through.

Layouts get two rows of the same sort. "wrap 3, debug, fillx, gap 2 para" must equal the same string without `debug`, and "fillx, insets dialog, wrap 3" must equal "fillx, wrap 3". The whole `Layout` is compared, so all four insets, both gaps, both fill flags and `wrapAfter` count. This also tightens "debug, insets 1 2 3 4 5": until now a parser that left the top alone but wrote one of the other sides would have passed, and now it fails.

Axis strings need more care because of "[][grow". Its report is fixed as "[grow", but neither the header nor the existing checks say whether the unclosed bracket leaves a track or a gap behind. I do not want to turn a guess into an expectation, so `rejects` compares only the first track, whose bracket is closed in both axis rows. For "[grow, sizegroup a][]" that means the track must match the first one of "[grow][]", so `grow` has to survive next to `sizegroup`. For "[][grow" the comparison says little, and the report remains the main check there.

To cover a complete axis string, I put one more case into `axis`, right after the string with mixed gaps. "3[grow, frob] 10 [fill, right]para[center]" has the same gaps as that string, so its `gaps` must equal `gaps.gaps`, namely 3, 10, `ParagraphGap` and `DefaultGap`. Its tracks are written out as explicit values, with a grow of 100 on the first. The `unknown` list is known to be empty at that point, so it can be reused and must then hold just "frob".

With a fourth value per row, the streamed `QTest::newRow` lines would become long, so a small `row` lambda builds them from `char16_t` literals. The tags, inputs and expected reports of the present rows stay the same. The comment at the top has to say how the surviving values are checked, including the limit to the first track for axis strings. The comment saying that the parsed axis is not inspected would become false, so it gives way to one that explains that limit.

@@ -4,7 +4,8 @@
  * fixed key order, only the fields that differ from a default Component, so each data row pairs an
  * input string with its normalised form. Layout and axis strings are checked field by field.
  * rejects feeds in bad parts and checks that each one is reported through the unknown list while
- * the rest of the string still takes effect.
+ * the rest of the string still takes effect: a clean string next to each row has to read the same,
+ * for an axis string as far as its first track.
  */
 #include "MigConstraints.h"
 
@@ -190,29 +191,46 @@
     QCOMPARE(gaps.gaps, (QList<int>{3, 10, C::ParagraphGap, C::DefaultGap}));
     QCOMPARE(gaps.tracks, (QList<C::Track>{{}, {0, true, C::Align::Right}, {0, false, C::Align::Center}}));
     QCOMPARE(unknown, QStringList());
+
+    // A word that is not understood costs only itself: the word beside it, the other tracks and
+    // the gaps all stay.
+    const C::Axis partly = C::parseAxis(QStringLiteral("3[grow, frob] 10 [fill, right]para[center]"), &unknown);
+    QCOMPARE(partly.gaps, gaps.gaps);
+    QCOMPARE(partly.tracks, (QList<C::Track>{{100}, {0, true, C::Align::Right}, {0, false, C::Align::Center}}));
+    QCOMPARE(unknown, (QStringList{QStringLiteral("frob")}));
 }
 
 void TestMigConstraints::rejects_data()
 {
     // kind picks the parser; unknown holds the expected reports joined with '|'.
+    // readAs is a clean string that has to give the same values as text.
     QTest::addColumn<char>("kind"); // component, layout or axis
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("readAs");
+    auto row = [](const char *tag, char kind, const char16_t *text, const char16_t *unknown, const char16_t *readAs) {
+        QTest::newRow(tag) << kind << QString::fromUtf16(text) << QString::fromUtf16(unknown)
+                           << QString::fromUtf16(readAs);
+    };
     // An unknown keyword is reported once and by its word alone, even though it appears twice with
     // different arguments.
-    QTest::newRow("keyword") << 'c' << QStringLiteral("frob 3, wrap, frob") << QStringLiteral("frob");
-    QTest::newRow("alignment") << 'c' << QStringLiteral("align middle, wrap") << QStringLiteral("align middle");
+    row("keyword", 'c', u"frob 3, wrap, frob", u"frob", u"wrap");
+    row("alignment", 'c', u"align middle, wrap", u"align middle", u"wrap");
     // 100000 is out of range for span, so the whole part is reported.
-    QTest::newRow("huge span") << 'c' << QStringLiteral("span 100000") << QStringLiteral("span 100000");
-    QTest::newRow("wrap word") << 'c' << QStringLiteral("wrap soon") << QStringLiteral("wrap soon");
-    QTest::newRow("named insets") << 'l' << QStringLiteral("insets dialog") << QStringLiteral("insets dialog");
+    row("huge span", 'c', u"span 100000", u"span 100000", u"");
+    row("wrap word", 'c', u"wrap soon", u"wrap soon", u"");
+    // Good parts on both sides of a bad one still count.
+    row("component amid", 'c', u"skip 2, span 100000, growx, wrap", u"span 100000", u"skip 2, growx, wrap");
+    row("named insets", 'l', u"insets dialog", u"insets dialog", u"");
     // Each bad part is a separate entry; five inset values are more than the four sides.
-    QTest::newRow("five insets") << 'l' << QStringLiteral("debug, insets 1 2 3 4 5")
-                                 << QStringLiteral("debug|insets 1 2 3 4 5");
+    row("five insets", 'l', u"debug, insets 1 2 3 4 5", u"debug|insets 1 2 3 4 5", u"");
+    // The same for layouts, once with an unknown keyword and once with bad arguments.
+    row("layout keyword amid", 'l', u"wrap 3, debug, fillx, gap 2 para", u"debug", u"wrap 3, fillx, gap 2 para");
+    row("named insets amid", 'l', u"fillx, insets dialog, wrap 3", u"insets dialog", u"fillx, wrap 3");
     // Inside brackets only the unknown word is listed.
-    QTest::newRow("track keyword") << 'a' << QStringLiteral("[grow, sizegroup a][]") << QStringLiteral("sizegroup");
+    row("track keyword", 'a', u"[grow, sizegroup a][]", u"sizegroup", u"[grow][]");
     // An unclosed bracket is reported with its text from the bracket onwards.
-    QTest::newRow("open bracket") << 'a' << QStringLiteral("[][grow") << QStringLiteral("[grow");
+    row("open bracket", 'a', u"[][grow", u"[grow", u"[]");
 }
 
 void TestMigConstraints::rejects()
@@ -220,18 +238,24 @@
     QFETCH(char, kind);
     QFETCH(QString, text);
     QFETCH(QString, unknown);
+    QFETCH(QString, readAs);
     QStringList found;
     // wrap is expected to be set exactly when the text contains ", wrap". This shows that a valid
     // part after an unknown one still parses, while "wrap soon" must leave wrap unset.
     if (kind == 'c') {
         // What can be read still counts; a part with bad arguments counts for nothing.
-        QCOMPARE(C::parseComponent(text, &found).wrap, text.contains(u", wrap"));
+        const C::Component c = C::parseComponent(text, &found);
+        QCOMPARE(c.wrap, text.contains(u", wrap"));
+        QCOMPARE(describe(c), describe(C::parseComponent(readAs)));
     } else if (kind == 'l') {
         // A rejected insets part leaves the top inset at DefaultInset.
-        QCOMPARE(C::parseLayout(text, &found).insetTop, C::DefaultInset);
+        const C::Layout l = C::parseLayout(text, &found);
+        QCOMPARE(l.insetTop, C::DefaultInset);
+        QCOMPARE(l, C::parseLayout(readAs));
     } else {
-        // The parsed axis is not inspected; only the reported parts matter here.
-        C::parseAxis(text, &found);
+        // Only the first track is compared: its bracket is closed in every row, while nothing is
+        // promised about what an open bracket leaves behind.
+        QCOMPARE(C::parseAxis(text, &found).tracks.value(0), C::parseAxis(readAs).tracks.value(0));
     }
     QCOMPARE(found.join(u'|'), unknown);
 }
